The volume test helpers keep working after a setup step has failed, so the real cause gets buried. If the volume header or the journal cannot be read, `MoveJournal` still writes a journal header to the device, possibly over the start of the volume. `Essence` writes past the buffer when the journal does not fit in the image. `FreshDevice` says nothing when closing the new volume fails. Such failures should be reported as test failures that name their cause, and a journal header must not land on the boot blocks or the volume header. Results for sound volumes must stay the same.

The weak point is how `JournalOf` reports trouble. It uses `EXPECT_TRUE` for the header read and for `state.readable`, and both let the function continue. After a failed read, `DecodeHeader` therefore works on the uninitialised array `bytes`, and `ReadJournalState` follows whatever journal block those bytes happen to name. The caller gets a `JournalPlace` in either case and cannot tell a good one from a meaningless one.

`MoveJournal` is where this does harm. It takes the place from `JournalOf` and has only one check of its own, that `place.header.Used()` is 0. That check is meant to catch a journal with waiting transactions, but a default `JournalHeader` passes it too: its `start` and `end` are both 512, so `Used()` is 0. A journal that was never found looks like an empty one, and the function goes on to store a header.

Take a volume without a journal and a call with position 1024. `ReadJournalState` probably leaves the place at its defaults, so `offset` is 0 and `size` is 0. Under the present lines the expectation in `JournalOf` fails, `Used()` gives 0, and `WriteJournalHeader` puts a header with start and end 1024 into the first sector of the volume. Under the new lines `MoveJournal` stops at its first assertion, says that the volume header announces no journal, and the device keeps its bytes.

To let `MoveJournal` stop, it needs an answer and not just a recorded failure. I move the lookup into a local function, `FindJournal`, that returns a `testing::AssertionResult` and fills the place. `JournalOf` wraps it in `EXPECT_TRUE`, because it returns a value and cannot use a fatal assertion. `MoveJournal` returns void, so it can wrap the same call in `ASSERT_TRUE`. Asking gtest whether the current test already has a failure would be shorter, but it would also stop on an unrelated earlier expectation, which is wrong for a helper.

`FindJournal` returns before decoding when the header cannot be read, so indeterminate bytes are no longer interpreted. Its message carries the text from `IoErrorText` and the offset in the `IoResult`; today's bare `.Ok()` only shows that a value was false. For an unreadable journal it passes on `state.text`, as now. When the volume header announces no journal, it says so itself, since I cannot count on `text` being filled in that case.

`StoreJournalHeader` needs its own guard, because tests also call it directly with a place they have adjusted. If that place came from a failed `JournalOf`, its offset may still be 0. No journal can begin before byte 1536, the end of the volume header at `kHeaderOffset` plus `kHeaderSize`, so I assert that lower bound before writing. I prefer it to a test for a non-zero size, because it protects exactly the bytes that must not be overwritten. Tests that store a deliberately odd header at the real journal offset are not affected, since the guard looks only at the offset.

`Essence` trusts the place in a different way. It fills from `place.offset` for `place.size` bytes without comparing either number with the length of the vector. With an image of 1,048,576 bytes and a place at 1,044,480 of 65,536 bytes, the present `std::fill` runs 61,440 bytes past the end, which is undefined behaviour and may surface as a crash somewhere else. The new lines see that only 4,096 bytes remain after the offset, record a failure with all three numbers and return the bytes as they came. I compare by subtraction, after checking the offset, so that a huge offset or size cannot wrap the sum. A place of size 0 at offset 0 still passes, so an image without a journal can be normalised as before.

`FreshDevice` has the quiet variant of the same fault. The header promises an unmounted volume, and today that depends on the destructor of `volume`, which closes it but cannot return a status. If closing fails, the device goes back with a volume that may still be marked as in use, and a later mount takes the blame. Calling `Close` explicitly and expecting 0 puts the failure where it happens. The call sits behind a check for a volume that was made at all, because the expectation before it does not stop the function. The destructor running afterwards should have nothing left to do, as `Close` is documented as the alternative to it.

I leave `position` in `MoveJournal` unchecked. The caller picks it on purpose, and an assertion there would be a new rule for tests, not a repair of a step that failed.

For sound volumes the results stay as they are: the same place from `JournalOf`, the same stored header, and the same zeroed range and masked header words from `Essence`. If I pinned this down with tests, I would use `EXPECT_FATAL_FAILURE` around `MoveJournal` on a volume without a journal and compare the device's bytes before and after. A second case would pass `Essence` a place that leaves the image and expect a nonfatal failure with the input returned unchanged.

@@ -14,6 +14,30 @@
 
 // Size of every record these helpers insert or update.
 constexpr u32 kRecordSize = 100;
+
+// Why a transfer failed, and the byte it names.
+std::string Reason(const IoResult& result) {
+    return IoErrorText(result.error) + " at byte " + std::to_string(result.offset);
+}
+
+// Decodes the volume header at kHeaderOffset, then asks ReadJournalState where the journal lies.
+// Fails when the header cannot be read, when it announces no journal and when the journal is not
+// readable. `place` can be relied on after success alone.
+testing::AssertionResult FindJournal(BlockDevice* device, JournalPlace* place) {
+    u8 bytes[kHeaderSize];
+    const IoResult read = device->Read(kHeaderOffset, bytes, sizeof bytes);
+    if (!read.Ok()) {
+        return testing::AssertionFailure() << "volume header: " << Reason(read);
+    }
+    VolumeHeader header;
+    DecodeHeader(bytes, &header);
+    const JournalState state = ReadJournalState(device, header, 0, place);
+    if (!state.readable) {
+        return testing::AssertionFailure()
+               << (state.present ? state.text : "the volume header announces no journal");
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -61,6 +85,11 @@
     auto volume =
         MakeVolume(std::make_unique<SliceDevice>(device.get(), 0, size), zeroed, &problem);
     EXPECT_NE(nullptr, volume) << problem.Text();
+    if (volume != nullptr) {
+        // The destructor would close the volume as well, but could not tell of a failure.
+        const int status = volume->Close();
+        EXPECT_EQ(0, status) << "close: " << StatusWithCode(status);
+    }
     return device;
 }
 
@@ -135,26 +164,25 @@
     return found;
 }
 
-// Decodes the volume header at kHeaderOffset, then asks ReadJournalState where the journal lies.
-// An unreadable journal fails the test.
+// An unreadable volume header or journal fails the test; the place then means nothing.
 JournalPlace JournalOf(BlockDevice* device) {
-    u8 bytes[kHeaderSize];
-    EXPECT_TRUE(device->Read(kHeaderOffset, bytes, sizeof bytes).Ok());
-    VolumeHeader header;
-    DecodeHeader(bytes, &header);
     JournalPlace place;
-    const JournalState state = ReadJournalState(device, header, 0, &place);
-    EXPECT_TRUE(state.readable) << state.text;
+    EXPECT_TRUE(FindJournal(device, &place));
     return place;
 }
 
 void StoreJournalHeader(BlockDevice* device, const JournalPlace& place) {
-    EXPECT_TRUE(WriteJournalHeader(device, place).Ok());
-}
-
-// Requires an empty journal, so moving start and end together loses no transactions.
+    // A place that was never found has offset 0: its header would land on the boot blocks.
+    ASSERT_GE(place.offset, kHeaderOffset + kHeaderSize) << "no journal can lie there";
+    const IoResult written = WriteJournalHeader(device, place);
+    EXPECT_TRUE(written.Ok()) << "journal header: " << Reason(written);
+}
+
+// Requires an empty journal, so moving start and end together loses no transactions. A journal
+// that was not found would look empty too, so the search has to succeed before anything is written.
 void MoveJournal(BlockDevice* device, u64 position, bool isLittle) {
-    JournalPlace place = JournalOf(device);
+    JournalPlace place;
+    ASSERT_TRUE(FindJournal(device, &place));
     ASSERT_EQ(0u, place.header.Used());
     place.header.start = position;
     place.header.end = position;
@@ -166,6 +194,12 @@
 // at offset 4 and zeroes the word at offset 8, so two images holding the same content compare
 // equal.
 std::vector<u8> Essence(std::vector<u8> bytes, const JournalPlace& place) {
+    // Compared without forming offset + size, which could wrap.
+    if (place.offset > bytes.size() || place.size > bytes.size() - place.offset) {
+        ADD_FAILURE() << "a journal of " << place.size << " bytes at " << place.offset
+                      << " leaves the image of " << bytes.size() << " bytes";
+        return bytes;
+    }
     const auto journal = bytes.begin() + static_cast<std::ptrdiff_t>(place.offset);
     std::fill(journal, journal + static_cast<std::ptrdiff_t>(place.size), u8{0});
     u8* header = bytes.data() + kHeaderOffset;
